Loading an instructor course set can destroy the set in memory. Load clears the entries before it opens the file, so a file that fails to open or breaks off half-way leaves the user with nothing, or with only the first records. A line too long for the reader is silently taken as two wrong entries, and Save writes such lines. A set saved without entries cannot be loaded without an error. A failed load should leave the current entries untouched, overlong lines should be refused with a message on load and save, and an empty set file should load as an empty set.

Load asks the user whether the current entries may go, calls Clear, and only then constructs the QLXCSVFile and opens it. Everything that can go wrong in opening or reading the file therefore happens after the old entries are lost. The user agreed to exchange one set for another, not to lose the current set because the other one is unreadable.

There are two ways to end up with a damaged set. If Open throws, the handlers show the message and the set stays empty. If RecordRead reports an error, the loop shows its message and breaks, and the records added before that point remain. The comment above Clear even describes this second result. It is the worse of the two, because a partial set looks like a valid one and can be saved over a good file.

Take a set holding the pair ("A", "x") and a file whose first record is ("B", "y") and whose second record cannot be parsed. With the present code the user confirms, sees the read error, and is left with ("B", "y") alone. I want the same question and the same error text, with ("A", "x") still in the set afterwards and ("B", "y") absent.

The natural fix is to read into a second set and exchange the two when the file has been read to its end. A local InstructorCourseSet serves well, because its own Add applies the same case-blind ordering to the records. Swapping the two setEntries members then copies no entries. If anything fails earlier, the local object is simply destroyed.

An alternative is to copy the current entries, clear, and put the copy back on failure. That needs a restore on the error branch and in both catch blocks, and forgetting one of them brings the fault back. With a separate set, the failure paths need no code of their own, so I prefer it. I also leave the question where it is, before the file is read, so what the user is asked and when does not change.

I move the reading loop into a helper, SetFileRead, in the unnamed namespace. It needs only the public Add, so the class declaration stays as it is. It returns false after it has told the user about a bad record, and it lets exceptions from the file classes pass to the handlers Load already has. Load itself is then reduced to the question, the read and the swap. On the early return the QLXCSVFile destructor closes the file, which its header promises to do without throwing.

The second problem is less visible. QLXCSVFile reads into a line buffer of LineMax characters, 4096, and cuts a longer line after LineMax - 1 characters, handing the rest out as the next line. It reports this through RecordLinePart, but Load never asks. A cut line without a parsing error therefore becomes one shortened entry and one made of the remainder.

With numbers, take a first text of 10 characters and a second of 5000, neither needing quotes. With the comma, the line is 5011 characters long. The reader returns the first 4095, so Load adds the first text with only 4084 characters of the second, and then adds a pair whose first text is the remaining 916 characters and whose second is empty. Under the new code the first of these records is not marked LinePart::Whole, so the load stops with a message giving line 1, and the old entries stay.

The part check has to come after the test for a null record, because at the end of the file there is no record to judge. It also comes after the bError test, so a cut that falls inside a quoted field and makes the parser fail still gives the existing error text. Either way the helper returns false and nothing is swapped in.

Refusing such a line on load alone would still let Save replace a good file with one that can no longer be loaded. So Write measures each record after both fields and the comma are appended, and throws when the length reaches QLXCSVFile::LineMax. Measuring the finished text matters, since quotes and doubled quotes count too. A record of 4095 characters still passes and one of 4096 does not. The check runs while the text is built in memory, so the old file survives, just as it does for a character that does not fit 8 bits. Save already shows such exceptions.

The third case concerns a set without entries. Write skips its f.Write call when the text is empty, so Save produces a file of no bytes. The reader is declared to refuse an empty file, most likely by throwing from Open. Simply keeping the old entries on failure would turn this into a saved set that can never be loaded, even though its content is perfectly clear. SetFileRead therefore treats a length of zero as a complete set without records and returns true before constructing the reader. After the user's consent, the current entries are replaced by none, and no error appears.

I could instead have Save write something into an empty set's file, but that would change the stored form and would not help files that already exist. One detail needs care: a folder may carry the set's name, and FileSize might answer zero for it. I test IsDirectory first, so a folder still goes on to Open and fails there as it does today, now without costing the user the current entries.

Callers see the same signatures, and a good file gives the same entries as before. Code that relied on Load leaving an empty or partial set after a failure would now find the old entries instead, which fits the header's description of Load as reporting failures itself. The comments on the question, on the order of work in Write and at the top of the file have to follow, because they describe clearing first or mention only refused characters.

Tests should pin the outcomes rather than the helper. A set with one entry, loaded from a file with a good record and then a broken one, must keep exactly its own entry. A file with an overlong line must do the same and show an error. Saving an empty set and loading it into a filled one must give Count() of 0 without an error box. For Save, records of 4095 and 4096 characters mark the boundary, and the refused save must leave an existing file's bytes unchanged.

@@ -2,9 +2,10 @@
  * Keeps a sorted set of string pairs without duplicates and moves it to and from a comma-separated
  * file picked by name. Add, Delete and Contains go through the one case-blind ordering, so that
  * ordering alone decides which entries count as equal. Load checks the name, finds the file, asks
- * before it drops entries and then adds record by record. Save checks the name, makes the folder,
- * asks before it overwrites and leaves the disk work to Write, whose exceptions come back to Save
- * to be shown.
+ * before it drops entries and has SetFileRead fill a second set, which takes the place of the old
+ * entries only when the file was read to its end. Save checks the name, makes the folder, asks
+ * before it overwrites and leaves the disk work to Write, whose exceptions come back to Save to be
+ * shown.
  */
 #include "reports/InstructorCourseSet.h"
 
@@ -89,6 +90,45 @@
     return true;
 }
 
+// Adds every record of a set file to rSet.  False, with the user told, when a
+// record is bad; a failing file operation throws.  Either way rSet may then
+// hold a part of the file, so the caller passes a set it can drop.
+bool SetFileRead(InstructorCourseSet& rSet, const TCHAR* pPath, const TCHAR* pName)
+{
+    // Save leaves a file of no bytes for a set without entries. The reader refuses such a file, so
+    // it is answered here. A folder of that name goes on to Open and fails there.
+    if (!QLXWinFile::IsDirectory(pPath) && QLXWinFile::FileSize(pPath) == 0)
+        return true;
+    QLXCSVFile csv(false, TEXT(','));
+    csv.Open(pPath, true);
+    for (;;) {
+        bool bError = false;
+        // A null record without an error is the end of the file, which is why bError is tested
+        // first.
+        std::unique_ptr<QLXCSVRecord> p(csv.RecordRead(bError));
+        if (bError) {
+            pQLXApp->Error(TEXT("Error Reading Instructor Course File: %s, %s"), pName,
+                           csv.ErrorText() != nullptr ? csv.ErrorText() : TEXT(""));
+            return false;
+        }
+        if (!p)
+            break;
+        // The reader hands out a line beyond its buffer in pieces, and each piece would pass for an
+        // entry of its own.
+        if (csv.RecordLinePart() != QLXCSVFile::LinePart::Whole) {
+            pQLXApp->Error(TEXT("Error Reading Instructor Course File: %s, Line %d Is Too Long"), pName,
+                           csv.RecordLine());
+            return false;
+        }
+        // Missing fields count as empty: a record holding only x adds the pair ("x", "").
+        const QLXString tFirst = p->Count() > 0 ? p->Field(0).Value() : QLXString();
+        const QLXString tSecond = p->Count() > 1 ? p->Field(1).Value() : QLXString();
+        rSet.Add(tFirst.c_str(), tSecond.c_str());
+    }
+    csv.Close();
+    return true;
+}
+
 } // namespace
 
 InstructorCourseSet::~InstructorCourseSet() = default;
@@ -168,33 +208,15 @@
             pQLXApp->Error(TEXT("Instructor Course Set File Not Found: %s"), pName);
             return;
         }
-        // The question comes only when there are entries to lose, and before Clear, so a refusal
-        // leaves the set as it was.
+        // The question comes only when there are entries to lose, and before the file is read, so a
+        // refusal leaves the set as it was.
         if (!setEntries.empty() && !pQLXApp->AreYouSure(TEXT("Clear Instructor Course Set And Load From File: %s"), pName))
             return;
-        // From here on the old entries are gone; a read error further down leaves the records
-        // added before it.
-        Clear();
-        QLXCSVFile csv(false, TEXT(','));
-        csv.Open(tPath.c_str(), true);
-        for (;;) {
-            bool bError = false;
-            // A null record without an error is the end of the file, which is why bError is tested
-            // first.
-            std::unique_ptr<QLXCSVRecord> p(csv.RecordRead(bError));
-            if (bError) {
-                pQLXApp->Error(TEXT("Error Reading Instructor Course File: %s, %s"), pName,
-                               csv.ErrorText() != nullptr ? csv.ErrorText() : TEXT(""));
-                break;
-            }
-            if (!p)
-                break;
-            // Missing fields count as empty: a record holding only x adds the pair ("x", "").
-            const QLXString tFirst = p->Count() > 0 ? p->Field(0).Value() : QLXString();
-            const QLXString tSecond = p->Count() > 1 ? p->Field(1).Value() : QLXString();
-            Add(tFirst.c_str(), tSecond.c_str());
-        }
-        csv.Close();
+        // The records go into a set of their own. A read that fails, by its answer or by an
+        // exception, drops that set and leaves the old entries in place.
+        InstructorCourseSet setRead;
+        if (SetFileRead(setRead, tPath.c_str(), pName))
+            setEntries.swap(setRead.setEntries);
     } catch (QLXFatalError* e) {
         pQLXApp->Error(TEXT("Error Reading Instructor Course Set: %s, %s:%s"), pName, e->Location(), e->Message());
         QLXErrorEnd(e);
@@ -207,16 +229,21 @@
 void InstructorCourseSet::Write(const QLXString& tPath) const
 {
     static const TCHAR* const kLocation = TEXT("InstructorCourseSet::Save()");
-    // The whole text is built in memory first, so a refused character throws before a temporary
-    // file exists.
+    // The whole text is built in memory first, so a refused character or an overlong line throws
+    // before a temporary file exists.
     std::string s;
     for (const StringPair& r : setEntries) {
         for (const TCHAR* p : {r.First(), r.Second()})
             if (!Fits8Bits(p))
                 throw new QLXFatalError(kLocation, TEXT("Not an 8-bit text: %s"), p);
+        const size_t iStart = s.size();
         SetFieldAppend(s, r.First());
         s += ',';
         SetFieldAppend(s, r.Second());
+        // The reader's buffer holds LineMax - 1 characters and the terminator. Quotes count, so the
+        // finished line is measured, not the two texts.
+        if (s.size() - iStart >= QLXCSVFile::LineMax)
+            throw new QLXFatalError(kLocation, TEXT("Too long for one line: %s"), r.First());
         s += "\r\n";
     }
     // The old set stays until the new one is written whole.
@@ -227,6 +254,7 @@
             // longer open when it is renamed.
             QLXWinFile f;
             f.Open(tTemp.c_str(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+            // A set without entries leaves a file of no bytes, which SetFileRead takes as such.
             if (!s.empty())
                 f.Write(s.data(), static_cast<DWORD>(s.size()));
             f.Flush();
